Text drawing and measuring depend on each glyph being rendered once per font and then reused. The tests barely guard this. The cache test compares only the address of one Glyph, and that address stays the same even if the glyph is rendered again on every request. Tighten the tests so that repeated rendering fails them, for ordinary fonts and for the made-up bold and italic ones. Also check that an underlined font shares the realized font of its plain counterpart, for the system, scalable and raster faces. Existing checks stay.

The hot path here is RealizedFont::glyph, which text drawing and measuring probably go through for every character. It is fast only because a rendered glyph is kept. GlyphsAreRenderedOncePerFontAndShared is meant to protect that: it remembers &fa.glyph('Q'), draws "QQQ" and expects the same address afterwards. Since this is a test file, the useful performance work is to make a loss of the cache visible.

The present check cannot do that. RealizedFont holds its glyphs in a std::array of 256 std::optional<Glyph>, so the Glyph for a given byte always sits in the same slot of the font object. If glyph() lost its "already rendered" condition and assigned a fresh result each time, &fa.glyph('Q') would still equal first and the test would pass, while every character drawn paid for a new rendering.

What does move is the mask. Glyph::mask is a std::vector<BYTE>, and render returns a Glyph by value, so a second rendering allocates its buffer while the slot still owns the old one. Two live buffers cannot share an address, so mask.data() changes. I therefore record the mask address of all 256 bytes in maskAddresses, and expectMasksKept asks for them again and compares. Suppose the cache were broken and take 'A', byte 65, which "QQQ" does not draw. Its Glyph address is the same on both passes, but its mask pointer differs on the second, and the failure says "character 65". With the cache working, both pointers are equal.

Covering the whole table rather than 'Q' alone matters for another reason. Several renderings of one character in a row could let the allocator hand the first buffer back, and the address might then match by luck. Characters that nothing draws between the two passes are requested exactly once more, so a repeated rendering always shows on those with ink. Blank glyphs such as the space probably have an empty mask and a null pointer on both passes, which compares equal and proves nothing. For that reason the cache test first asserts that the mask of 'Q' is not null.

I considered timing the drawing or counting renderings. A timing check would be unreliable on a loaded machine, and RealizedFont offers no counter, so counting would mean changing the program for the sake of a test. Comparing pixels would not help either, because a glyph rendered twice looks the same. The addresses are stored as const void* and not as const BYTE*, because they are only compared and printed as addresses, and on a failure the recorded pointer may refer to freed memory.

The synthesised fonts deserve the same check, since widening or slanting a mask is extra work on top of the rendering. In the bold test, one call asks RealizedFont::get for the same source again and compares its masks with those of bold, which covers both the sharing of the font and the keeping of its glyphs. In the italic test, the masks of the font selected in dc are recorded before "I" is drawn and compared after the ink box is taken. The comparison draws nothing, so the ink checks that follow still see the same pixels.

Sharing has one more case worth fixing in place. FontSource has no field for underline or strike-out, because those belong to the logical font, so an underlined font must come down to the same RealizedFont as the plain one. If underline ever became part of the key, the same glyphs would be rendered and stored twice. The new test covers "System", "DejaVu Sans" and "Helvetica" at height -16. It expects equal RealizedFont addresses, confirms that tmUnderlined is set so that the two requests really differ, and draws once before comparing the masks. SCOPED_TRACE names the face when a check inside the helper fails.

In the cache test I keep the comparison with first, but place it after the mask check, so that its own call to glyph() does not come between the two passes. I also measure "QQQ" with GetTextExtent, because measuring needs the advances. The old comment says that an unchanged address shows the cached glyph in use, which is wrong, so it now states why the masks are compared. Only the <array> header has to be included in addition.

@@ -1,8 +1,30 @@
 // Glyphs: the cp1252 characters outside ASCII, synthesis, the cache.
 #include "gdi/text/font_object.h"
+
+#include <array>
+
 #include "text_fixture.h"
 
 using namespace w16::gdi::text;
+
+namespace {
+
+// Where a font keeps the mask of each of its 256 glyphs. The Glyph itself never moves within the
+// font, but one rendered a second time brings a new mask. As void pointers they print as addresses.
+using MaskAddresses = std::array<const void*, 256>;
+
+MaskAddresses maskAddresses(RealizedFont& font) {
+  MaskAddresses masks{};
+  for (std::size_t c = 0; c < masks.size(); ++c) masks[c] = font.glyph(BYTE(c)).mask.data();
+  return masks;
+}
+
+void expectMasksKept(RealizedFont& font, const MaskAddresses& before) {
+  const MaskAddresses now = maskAddresses(font);
+  for (std::size_t c = 0; c < now.size(); ++c) EXPECT_EQ(now[c], before[c]) << "character " << c;
+}
+
+}  // namespace
 
 TEST_F(TextTest, Cp1252SignsProduceInk) {
   for (const char* face : {"System", "DejaVu Sans", "Helvetica", "DejaVu Serif"}) {
@@ -87,6 +109,8 @@
   RealizedFont& regular = *RealizedFont::get(source);
   source.synthBold = true;
   RealizedFont& bold = *RealizedFont::get(source);
+  // Asked for again, the source gives the same font with the widened glyphs it already has.
+  expectMasksKept(*RealizedFont::get(source), maskAddresses(bold));
   for (BYTE c : {BYTE('l'), BYTE('W'), BYTE('\xD7')}) {
     const Glyph& r = regular.glyph(c);
     const Glyph& b = bold.glyph(c);
@@ -113,8 +137,11 @@
   // top.
   SelectObject(dc, font("System", 16, FW_BOLD, true));
   EXPECT_GT(metrics().tmOverhang, 0);
+  const MaskAddresses masks = maskAddresses(fontOfDc(dc).realized());
   draw(10, 10, "I");
   const RECT leaning = ink();
+  // Glyphs are slanted once, not each time they are drawn.
+  expectMasksKept(fontOfDc(dc).realized(), masks);
   EXPECT_GT(leaning.right - leaning.left, upright.right - upright.left);
   // The top of the stroke moved right, its foot stayed.
   auto firstInk = [&](int y) {
@@ -134,9 +161,13 @@
   // font.
   EXPECT_EQ(&fa, &fb);
   const Glyph* first = &fa.glyph('Q');
+  const MaskAddresses masks = maskAddresses(fa);
+  ASSERT_NE(masks['Q'], nullptr);
   SelectObject(dc, a);
   draw(0, 0, "QQQ");
-  // Drawing must use the cached glyph and leave it at the same address.
+  GetTextExtent(dc, "QQQ", 3);
+  // The address of a Glyph would survive a second rendering, so the masks are compared as well.
+  expectMasksKept(fb, masks);
   EXPECT_EQ(&fa.glyph('Q'), first);
   // A raster strike asked for by character or by cell height is one font.
   RealizedFont& byEm = findFont(font("Helvetica", -12))->realized();
@@ -145,3 +176,18 @@
   RealizedFont& byCell = findFont(font("Helvetica", byEm.metrics().tmHeight))->realized();
   EXPECT_EQ(&byEm, &byCell);
 }
+
+// The underline belongs to the logical font, so it must not cost a second set of glyphs.
+TEST_F(TextTest, UnderlinedFontSharesThePlainGlyphs) {
+  for (const char* face : {"System", "DejaVu Sans", "Helvetica"}) {
+    SCOPED_TRACE(face);
+    RealizedFont& plain = findFont(font(face, -16))->realized();
+    const MaskAddresses masks = maskAddresses(plain);
+    HFONT underlined = font(face, -16, FW_NORMAL, false, true);
+    EXPECT_EQ(&findFont(underlined)->realized(), &plain);
+    SelectObject(dc, underlined);
+    EXPECT_TRUE(metrics().tmUnderlined);
+    draw(10, 10, "Underlined");
+    expectMasksKept(plain, masks);
+  }
+}
